The sprite tests draw almost everything with the camera at the origin and level. The one rolled camera appears in a reference picture that also holds other objects. If a drawer misread the camera's place, these drawing calls would not show it, and nothing states directly which categories a roll may turn.

Please cover the camera for the two camera-facing sprite categories, the crossed quads and the single quad. An object and camera moved together should give the same picture, and a roll should turn the rolling sprite alone. The existing reference picture must stay as it is.

The draw helper passes six zeros after the object, so whatever goes through it is seen by a level camera at the origin. The only other camera in the lines I am changing is in the one-frame test, which calls gen_obj_draw directly and passes 0.4f as the last argument for object b. Its camera position is still 0, 0, 0. A drawer that ignored camera_x, camera_y and camera_z, or added them where it should subtract them, would therefore give the same result in these calls.

The roll is only partly covered. The comment next to b says that the camera's roll turns the second category, but the evidence is a reference picture of five objects. The other four are drawn with roll 0, so that picture cannot show whether a roll wrongly turns one of them. The header of the object module describes drawing as camera-relative and says that GEN_OBJ_SPRITE_ROLL follows the camera's roll, while GEN_OBJ_SPRITE just faces the camera. I want both statements checked directly.

I give draw an optional Camera argument with a place and a roll. Its default is an empty aggregate, so a call with only an object still passes zeros. Camera has no default member initialisers, because some compilers reject a nested struct that has them when it is used in a default argument of the enclosing class. Pitch and yaw stay 0 in the helper: a sprite turned by those angles only makes sense when the modelview holds the matching rotation, and these tests do not set that up.

For the place I compare two frames of the same run instead of adding another reference picture. The object first stands at (0, 0, -5) with the camera at the origin. It then stands at (1, 0.5, -4) with the camera at (1, 0.5, 1), and the difference is again (0, 0, -5). The present helper has no way to ask for that second view: it would draw the moved object from the origin, nearer and off centre. With the camera passed through, the two frames must be equal. All these numbers are exact in float, so I can compare without a tolerance.

The size of the step matters. The fixture computes the frame's clipping planes for a camera at the origin, and I have not checked whether the sprite drawer uses them. At distance 4 the fixture's projection reaches 2 units to each side and 1.5 up and down, so an object centred at (1, 0.5) is still in view from the origin too. A large step could make the test depend on culling, which is not its subject. This small one avoids that.

For the roll, I draw each category once level and once with roll 0.4, and expect the frames to be equal except for GEN_OBJ_SPRITE_ROLL. A plain sprite should give the same picture twice, while a red square of the second category should have its corners moved. One comparison with a category condition pins down both directions, so a drawer that turned everything fails as surely as one that turned nothing.

Equal frames prove little if both are empty. Crossed quads and the single quad keep their own orientation, and a quad seen edge-on could leave no pixels. I therefore tilt every object by angle_x 0.8 and angle_y 0.6, and the place test also requires drawn() to be above 0 for the level view from the origin. The picture helper calls look() before each object, which clears colour and depth, so no frame can carry over pixels from the previous one.

The one-frame test can use the extended helper as well. Objects a, c, d and e still get six zeros, and b still gets three zero coordinates, two zero angles and 0.4f, in the same order of drawing. Its polygon sum and its comparison with sprites.tga keep their meaning. Both new tests end by checking that no error was reported, and the class comment needs to mention the camera among the subjects covered.

@@ -11,8 +11,8 @@
 // reported errors. The set-up adds one opaque and one half-transparent texture to the tables the
 // base fixture creates; the sprite helper then redefines a type and returns an object of it for
 // the tests to adjust and draw. The tests cover blend modes, a reference picture of the sprite
-// categories, refused textures and types, and the collision wires. Error checks search for the
-// exact message, so changing a message's wording breaks them.
+// categories, the camera's place and roll, refused textures and types, and the collision wires.
+// Error checks search for the exact message, so changing a message's wording breaks them.
 class Sprites : public ObjectsGl {
  protected:
   void SetUp() override {
@@ -45,7 +45,26 @@
     o.alpha = alpha;
     return o;
   }
-  static void draw(const gen_obj_object& o) { gen_obj_draw(&o, 0, 0, 0, 0, 0, 0); }
+  // The camera's place and its roll in radians; its other two angles stay 0.
+  struct Camera {
+    float x, y, z, roll;
+  };
+  static void draw(const gen_obj_object& o, const Camera& c = {}) {
+    gen_obj_draw(&o, c.x, c.y, c.z, 0, 0, c.roll);
+  }
+  // The frame with this object alone on a fresh background.
+  std::vector<uint32_t> picture(const gen_obj_object& o, const Camera& c = {}) {
+    look();
+    draw(o, c);
+    return read_frame();
+  }
+  // A red object turned so that the categories with a fixed orientation are not seen edge-on.
+  gen_obj_object tilted(int category) const {
+    gen_obj_object o = sprite(1, int8_t(category), red_, 1.0f);
+    o.angle_x = 0.8;
+    o.angle_y = 0.6;
+    return o;
+  }
   static int get(uint32_t what) {
     GLint v = 0;
     glGetIntegerv(what, &v);
@@ -105,11 +124,35 @@
   // At distance 9 the view reaches 4.5 to the sides and about 3.4 up and down, so the five objects
   // fit next to each other.
   for (gen_obj_object* o : {&a, &b, &c, &d, &e}) o->z = -9.0;
-  for (const gen_obj_object* o : {&a, &c, &d, &e}) gen_obj_draw(o, 0, 0, 0, 0, 0, 0);
-  gen_obj_draw(&b, 0, 0, 0, 0, 0, 0.4f);  // the camera's roll turns the second category
+  for (const gen_obj_object* o : {&a, &c, &d, &e}) draw(*o);
+  draw(b, {0, 0, 0, 0.4f});  // the camera's roll turns the second category
   // Crossed quads are two squares and count 4; the other categories count 2.
   EXPECT_EQ(polygons(), 2 + 2 + 4 + 2 + 2);
   EXPECT_TRUE(golden("sprites.tga"));
+  EXPECT_EQ(error_count(), 0) << errors();
+}
+
+TEST_F(Sprites, ObjectsAreDrawnRelativeToTheCamera) {
+  for (int category : {GEN_OBJ_SPRITE, GEN_OBJ_SPRITE_ROLL, GEN_OBJ_CROSSED_QUADS, GEN_OBJ_QUAD}) {
+    gen_obj_object o = tilted(category);
+    const std::vector<uint32_t> from_origin = picture(o);
+    EXPECT_GT(drawn(), 0) << category;
+    // From (0, 0, -5) to (1, 0.5, -4), with the camera moved as far. The step is small, so the
+    // object also stays inside the clipping planes, which look() makes for a camera at the origin.
+    o.x += 1.0;
+    o.y += 0.5;
+    o.z += 1.0;
+    EXPECT_TRUE(picture(o, {1.0f, 0.5f, 1.0f, 0.0f}) == from_origin) << category;
+  }
+  EXPECT_EQ(error_count(), 0) << errors();
+}
+
+TEST_F(Sprites, TheCamerasRollTurnsOneCategory) {
+  for (int category : {GEN_OBJ_SPRITE, GEN_OBJ_SPRITE_ROLL, GEN_OBJ_CROSSED_QUADS, GEN_OBJ_QUAD}) {
+    const gen_obj_object o = tilted(category);
+    const bool same = picture(o) == picture(o, {0, 0, 0, 0.4f});
+    EXPECT_EQ(same, category != GEN_OBJ_SPRITE_ROLL) << category;
+  }
   EXPECT_EQ(error_count(), 0) << errors();
 }
 
